One bad value can cost the player a good statistic. If the money total handed to SaveMoneyEarned is NaN, it overwrites the saved figure, and the statistics then read 0. If the saved best win streak is damaged or missing while a longer streak is running, Read reports a best below the current streak, and the next loss clears the only record of it. A NaN total should leave the saved money alone. The best streak should read at least as long as the current one and should survive a loss. Sound saves must give the same figures as today.

I start with SaveMoneyEarned, because the fault there is hidden in the clamp. The expression looks as if it forces any input into the range from 0 to the largest float, but NaN slips through. std::max(total, 0.0) returns its first argument unless that argument is less than 0.0, and every comparison with NaN is false, so NaN comes back. std::min then does the same with the float limit, and the cast stores NaN under StatsMoneyEarned.

The stored NaN does not crash anything, since getWithin turns a non-finite float into the key's default, which is 0.0f. That is exactly what hurts the player, though. Suppose 1500 is saved and the next call passes NaN. Today the save then holds NaN and the money figure reads 0. With an early return on std::isnan(total), the save still holds 1500 and reads 1500. The game manager passes its own running total here, and if that total ever becomes NaN it probably stays NaN, so later calls would not repair the figure.

I could instead swap the arguments of std::max, which would turn NaN into 0.0 without a new branch. That only trades a stored NaN for a stored 0, and the earlier figure is lost either way. I also avoid std::isfinite, because it would change positive infinity, which is stored today as the largest float, and negative infinity, which is stored as 0. Both results follow from the existing clamp and are sensible, so only NaN needs to be refused.

The second fault is in the relation between the two streak keys. The running streak is a streak the player has actually reached, so the best one cannot be shorter. CountTournament keeps that true on a win, where it raises StatsWinStreak and compares the result with StatsBestWinStreak. Nothing but a win puts the saved best right if it is damaged, missing or stored with another type. readCount gives 0 for a negative value, and the key's default of 0 covers the other two cases.

Take a save with StatsWinStreak at 5 and StatsBestWinStreak at -1. Read returns 5 for the current streak and 0 for the best, which contradicts itself on the statistics screen. If the next tournament is lost, the present else branch sets StatsWinStreak to 0 and never looks at the best streak. Both figures then read 0, and the next win makes the best streak 1. With the new lines Read returns 5 and 5, and after the loss the save holds 0 and 5.

The loss branch therefore has to rescue the running streak before it clears it. The comparison that the win branch already makes is the one it needs, so I move that comparison into keepBestWinStreak and call it from both branches. The order matters in each. On a win the call comes after the raise, so that the new win is included. On a loss it comes before the reset, because afterwards the running streak would be 0 and there would be nothing left to save.

Correcting only Read would not be enough. It would show the right pair while the streak runs, but after a loss the information would be gone from the save. Read cannot repair the save itself either, because it takes a const PrefStore. So Read takes the larger of the two values for its result, and the stored best is put right by the next tournament, whether that one is won or lost.

keepBestWinStreak writes only when the running streak is strictly longer than the best. An unconditional write would put a 0 under StatsBestWinStreak at the first loss of a player who has never won, and I see no reason to store that. For a sound save the best is already at least the running streak, so a loss still clears only the running one. One small side effect is that a loss now reads both streak keys through readCount, so a negative value in either one produces its debug-log line there too.

There is a limit to this. A running streak that is damaged upwards, say to 2000000, looks valid and is taken as the best. A win already does that today, but now a loss and Read do it as well. Checking it against the number of wins would need the wins of every tournament, and CountTournament receives only one index. I accept this, since nothing in the two streak keys tells such a value apart from a real one.

The signatures stay as they are, so the calls that report a won or lost tournament need no change. A test should save 1500, pass NaN and expect 1500, and also check that infinity still gives the largest float. Another should set the streaks to 5 and -1, expect 5 and 5 from Read, then count a loss and expect 0 and 5. A third should start from 2 and 4, count a loss and expect 0 and 4, and a win from 4 and 4 should still give 5 and 5.

@@ -4,6 +4,10 @@
  * SaveMoneyEarned replaces its figure with a total the caller keeps. CopyOlderFigures fills some
  * totals from older keys, once per save. It has to run before sessions, prestiges and tournaments
  * are counted, because it overwrites those totals instead of adding to them.
+ *
+ * A bad value should not cost a good figure. A money total that is NaN leaves the saved one as it
+ * is, and a best win streak saved below the running one is read as the running one, then put
+ * right in the save by the next tournament.
  */
 #include "core/statistics.h"
 
@@ -33,6 +37,14 @@
     // is then stored as 2147483647.
     const std::int64_t total = std::min<std::int64_t>(readCount(prefs, key) + std::max<std::int64_t>(by, 0), kMaxCount);
     key.set(prefs, static_cast<std::int32_t>(total));
+}
+
+// Raises the saved best streak to the running one when that is longer. In a sound save only a win
+// can make it longer; a best streak that is damaged or missing reads as 0 and is put right here.
+void keepBestWinStreak(PrefStore& prefs) {
+    const std::int32_t running = readCount(prefs, keys::StatsWinStreak);
+    // Written only when it rises, so a first loss does not store a best streak of 0.
+    if (running > readCount(prefs, keys::StatsBestWinStreak)) keys::StatsBestWinStreak.set(prefs, running);
 }
 
 // The tournament index a composed key names after `prefix`, or -1 when the
@@ -94,6 +106,10 @@
 // Takes the whole total, not an increase. It is capped before the cast because converting a double
 // beyond float's range is undefined.
 void SaveMoneyEarned(PrefStore& prefs, double total) {
+    // Every comparison with NaN is false, so std::max and std::min below would hand it through and
+    // the save would lose its figure: a stored NaN reads as 0. The figure saved before is kept
+    // instead. An infinite total is still capped like any other.
+    if (std::isnan(total)) return;
     const double capped = std::min<double>(std::max(total, 0.0), std::numeric_limits<float>::max());
     keys::StatsMoneyEarned.set(prefs, static_cast<float>(capped));
 }
@@ -111,12 +127,15 @@
     if (won) {
         add(prefs, keys::statsWins(tournament), 1);
         add(prefs, keys::StatsWinStreak, 1);
-        // Read back after the raise, so the best streak is compared with this win included: 4 and
-        // 4 become 5 and 5. A loss clears only the current streak.
-        const std::int32_t streak = readCount(prefs, keys::StatsWinStreak);
-        if (streak > readCount(prefs, keys::StatsBestWinStreak)) keys::StatsBestWinStreak.set(prefs, streak);
+        // After the raise, so the best streak is compared with this win included: 4 and 4 become
+        // 5 and 5.
+        keepBestWinStreak(prefs);
     } else {
         add(prefs, keys::statsLosses(tournament), 1);
+        // Before the running streak is cleared, since it is the last record of its length when the
+        // saved best is damaged: 5 and -1 become 0 and 5. In a sound save a loss clears only the
+        // running streak.
+        keepBestWinStreak(prefs);
         keys::StatsWinStreak.set(prefs, 0);
     }
 }
@@ -131,7 +150,9 @@
     f.seconds_played = readCount(prefs, keys::StatsSecondsPlayed);
     f.sessions = readCount(prefs, keys::StatsSessions);
     f.win_streak = readCount(prefs, keys::StatsWinStreak);
-    f.best_win_streak = readCount(prefs, keys::StatsBestWinStreak);
+    // The running streak has been reached, so the best is at least as long. The save is not
+    // changed here; the next tournament does that.
+    f.best_win_streak = std::max(f.win_streak, readCount(prefs, keys::StatsBestWinStreak));
     f.prestiges = readCount(prefs, keys::StatsPrestiges);
     f.gems_earned = readCount(prefs, keys::StatsGemsEarned);
     f.gems_spent = readCount(prefs, keys::StatsGemsSpent);
